`service list` prints every service on the machine, and `commands` prints every recorded command line. A script that wants the running services, or the last thing launched, has to filter the output itself.

Let `service list STATE` print only the services in that state, accepting the names and numbers that `service set` accepts. Let `commands last COUNT` print only the newest COUNT lines, still oldest first.

A word that is no state, or a COUNT that is not a whole number of at least 1, should be named on the error stream, followed by the usage, with status 2. This module's usage output should mention both forms. The plain listings stay as they are.

Both listings are all or nothing today. The `service list` branch walks `system.Services()` and prints each entry, and the `commands` branch does the same with `system.RecordedCommands()`. The shape check compares `words.size()` with `shape.size()`, so a further word after `service list` fits neither listing and falls through to the general usage message with status 2. A script that cares about one state or the latest launch therefore has to parse text that the tool could have narrowed itself.

For services, the state is the natural thing to filter on, because the vocabulary already exists. `ParseState` turns either a name or a number into a value, and `service.state` holds the same numbering. Reusing that function means that `service list running` and `service list 4` select the same services, and that a state accepted by `service set` is also accepted by the listing. Comparing `StateName` with the typed word would be a poorer choice, since it would refuse numbers and would give the word "unknown" a meaning that it does not have as input.

For commands, the useful cut is the end of the list. `RecordedCommands()` is declared to return the lines oldest first, so the newest ones are the tail. I keep the printed order oldest first in the narrowed form too, so that its output is exactly the end of what plain `commands` prints. I spell it `commands last COUNT` instead of `commands COUNT`, because the second word then always says what is done, as `clear` already does.

The count needs strict number parsing, and that logic currently sits inside `ParseState`, tied to the limit on states. I move the `from_chars` call and its end check into a small `ParseNumber`, and `ParseState` keeps only its range check. The accepted states do not change: "4" is still 4, while "0", "8" and "3a" still give nothing. The alternative, `std::stoul`, would accept leading spaces and trailing characters and would throw on bad input, so the two numeric arguments would follow different rules.

Two examples show the difference. Suppose the machine has `alpha` in state 4 and `beta` in state 1. Today `service list running` prints no service and ends at the usage with 2. With the new form, `wanted` is 4, only `alpha`, a tab and `4 running` are printed, and the result is 0. Likewise, with three recorded lines, `commands last 2` is a usage error today. Under the new code the start index is 3 minus 2, so the loop prints the lines at indexes 1 and 2 and returns 0.

The edges of the count deserve care. The subtraction is unsigned, so it only happens when `*count` is smaller than `lines.size()`. In every other case the start index is 0, which means that a count equal to or larger than the number of lines prints them all, and an empty record prints nothing and returns 0. A count of 0 is refused, since asking for the last zero lines is almost certainly a mistake in a script, and silent empty output would hide it. A number too large for 32 bits is refused by `from_chars` itself.

The state filter has its own quiet cases. When no service is in the requested state, the output is empty and the status is 0, because the question was valid and has been answered. A service stored with a number outside 1..7 cannot be selected, because `ParseState` refuses such a number, but the plain listing still shows it as "unknown". In both branches the argument is checked before the system is asked for anything, so a mistyped word costs no read of the store.

The bad-state message in `service set` is the model for the new errors, so I put its format into `UsageError` and use it in all three places. The wording for `service set` stays, but the usage after it grows. One existing result changes its text: `service list extra` still returns 2, but it now says that `extra` is no service state instead of opening with the general usage line. The comment in `is` uses that very command as its example of a wrong word count, so it needs a different example.

The usage needs lines for the new forms. `kServiceCommandsUsage` is declared in the header, and I want to keep this work within the implementation, so the two extra lines live in a local `kListingUsage` that is printed directly after it, aligned to the same column. Both usage paths print it. If the tool's general help prints the header's constant on its own, it will probably not mention the new forms, which is worth checking when the header is next touched.

Tests should cover a state given by name and by number with the same output, a state that no service is in, and `service list extra` returning 2 with the word named on `err` and nothing on `out`. For commands, they should cover counts below, equal to and above the number of recorded lines, plus "0", "2x" and an empty word as refusals. A check that `service list` and `commands` without an argument print what they print now guards the default path. `RunServiceCommand` takes both streams as parameters, so string streams are enough for all of this.

@@ -20,6 +20,18 @@
 constexpr std::array<std::string_view, 7> kStateNames{"stopped",          "start-pending", "stop-pending", "running",
                                                       "continue-pending", "pause-pending", "paused"};
 
+// Reads the whole of `text` as a decimal number; one that does not fit 32 bits gives nothing.
+std::optional<std::uint32_t> ParseNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The end check rejects trailing characters such as "3a". from_chars already rejects leading
+    // spaces and '+'.
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 // Takes a name or a number. "running" is at index 3, so it gives 4, and "4" also gives 4. "0", "8"
 // and "4x" give nothing.
 std::optional<std::uint32_t> ParseState(std::string_view text)
@@ -28,11 +40,8 @@
         if (text == kStateNames[index])
             return static_cast<std::uint32_t>(index + 1);
     }
-    std::uint32_t state = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), state);
-    // The end check rejects trailing characters such as "3a". from_chars already rejects leading
-    // spaces and '+'.
-    if (ec != std::errc() || end != text.data() + text.size() || state < 1 || state > kStateNames.size())
+    const auto state = ParseNumber(text);
+    if (!state || *state < 1 || *state > kStateNames.size())
         return std::nullopt;
     return state;
 }
@@ -41,6 +50,18 @@
 {
     // A stored state outside 1..7 is listed by its number followed by "unknown".
     return state >= 1 && state <= kStateNames.size() ? kStateNames[state - 1] : "unknown";
+}
+
+// The narrowed listings, printed right after kServiceCommandsUsage and aligned with it.
+constexpr const char* kListingUsage =
+    "  service list STATE       only the services in that state\n"
+    "  commands last COUNT      only the newest COUNT command lines, oldest first\n";
+
+// For a command of a known shape with a word that cannot be used.
+int UsageError(std::ostream& err, const std::string& what)
+{
+    err << "quenyx-machine: " << what << "\n\n" << kServiceCommandsUsage << kListingUsage;
+    return 2;
 }
 
 int Failed(std::ostream& err, const std::string& what)
@@ -57,8 +78,8 @@
 {
     // A shape's empty word stands for any word.
     const auto is = [&words](std::initializer_list<std::string_view> shape) {
-        // The word count must match the shape exactly, so "service list extra" fits no shape and
-        // ends at the usage text.
+        // The word count must match the shape exactly, so "service list running extra" fits no
+        // shape and ends at the usage text.
         return words.size() == shape.size() &&
                std::equal(shape.begin(), shape.end(), words.begin(),
                           [](std::string_view want, const std::string& word) { return want.empty() || want == word; });
@@ -66,30 +87,41 @@
 
     if (is({"service", "set", "", ""})) {
         const auto state = ParseState(words[3]);
-        if (!state) {
-            err << "quenyx-machine: " << words[3] << " is no service state\n\n" << kServiceCommandsUsage;
-            return 2;
-        }
+        if (!state)
+            return UsageError(err, words[3] + " is no service state");
         return system.SetServiceState(words[2], *state) ? 0 : Failed(err, "set the state of " + words[2]);
     }
     if (is({"service", "remove", ""}))
         return system.RemoveService(words[2]) ? 0 : Failed(err, "remove " + words[2]);
-    if (is({"service", "list"})) {
-        for (const auto& service : system.Services())
-            out << service.name << "\t" << service.state << " " << StateName(service.state) << "\n";
+    const bool oneState = is({"service", "list", ""});
+    if (oneState || is({"service", "list"})) {
+        const auto wanted = oneState ? ParseState(words[2]) : std::nullopt;
+        if (oneState && !wanted)
+            return UsageError(err, words[2] + " is no service state");
+        for (const auto& service : system.Services()) {
+            if (!wanted || service.state == *wanted)
+                out << service.name << "\t" << service.state << " " << StateName(service.state) << "\n";
+        }
         return 0;
     }
-    // "commands" alone lists the recorded lines; with one more word it can only be "clear",
-    // checked below.
-    if (is({"commands"})) {
-        for (const auto& line : system.RecordedCommands())
-            out << line << "\n";
+    // "commands" alone lists all the recorded lines, "commands last COUNT" the end of that list.
+    // With exactly one more word it can only be "clear", checked below.
+    const bool newestOnly = is({"commands", "last", ""});
+    if (newestOnly || is({"commands"})) {
+        const auto count = newestOnly ? ParseNumber(words[2]) : std::nullopt;
+        if (newestOnly && count.value_or(0) == 0)
+            return UsageError(err, words[2] + " is no count of commands");
+        const auto lines = system.RecordedCommands();
+        // A count beyond the number of lines lists them all.
+        const std::size_t first = count && *count < lines.size() ? lines.size() - *count : 0;
+        for (std::size_t index = first; index < lines.size(); ++index)
+            out << lines[index] << "\n";
         return 0;
     }
     if (is({"commands", "clear"}))
         return system.ClearRecordedCommands() ? 0 : Failed(err, "clear the recorded commands");
 
-    err << "quenyx-machine: usage:\n" << kServiceCommandsUsage;
+    err << "quenyx-machine: usage:\n" << kServiceCommandsUsage << kListingUsage;
     return 2;
 }
 
